The session keeps a record of the calls a settings dialog makes, with their arguments and answers, and can pass each one to an observer. The session tests check none of this, so a wrong index, value or answer in that record would go unnoticed, although it is what a front end shows its user.

Please cover the record for SettingsChanged, SetValue, GetValue and RequestComposite, including a composite request that is declined because no handler is set. Also cover the observer being set and taken away, and clearing the record independently of the call log.

The session exposes two records of what a plug-in does. One is the call log behind `Calls()`, which counts procedures and can list them in order. The other is `DialogCalls()`, which keeps the calls of a settings dialog with their arguments and results. The opening comment of these tests promises coverage up to the call log and does not mention the second record, and no test here reads it.

The gap matters because the two records fail in different ways. The call log can say that `GetValue` ran, but it holds no index and no value. `DialogCall` has fields for those, and its declaration says that it serves what a host shows the user. If the session stored the wrong field there, the plug-in would still get correct answers and the existing expectations would still hold.

The parameter test shows this well. It sets 250.5 at index 0 and -3 at index 4, then reads index 4 back and expects `out` to be -3. Suppose the session recorded that read before filling in the value, so that the record said 0. Under the present lines the test passes, because it only looks at `out`. Under the new lines the third recorded call has to be a `GetValue` with index 4 and value -3, so the recorded 0 fails.

The composite test has the same blind spot. It asks with flag 1 before a handler exists, then with flags 1 and 0 once a handler accepts only 0. The handler's own `flags` list ends as 1 and 0, because the first request never reaches it. The session's record should hold that declined request too, with flag 1 and result 0, since the header describes the handlers as what happens besides being recorded. With the preceding `SettingsChanged`, that makes four recorded calls, the last with flag 0 and result 1.

I want one comparison function for this instead of indexing into the vector in every test. `DialogCall` has no equality operator, and adding one to its header for the tests' sake would be the wrong trade. Writing five or six expectations per call would bury the sequence that each test is about. A small `ExpectDialogCalls` that takes the expected calls as a list keeps that sequence readable, and designated initializers name just the fields that matter.

The function compares a field only where its declaration gives it a meaning: index and value for `SetValue` and `GetValue`, flag and result for `RequestComposite`. Requiring zeros in the other fields would turn an incidental default into a rule. It also leaves out the time, which comes from the platform's clock and has no exact value that a test could predict. The size is asserted first, so a short record stops the comparison before the loop can read past its end, and a trace message gives the position of the call that differs.

In the parameter test, the comparison has to stand before the two out-of-range calls. The test already pins down that index 5 and index -1 each add an error, but the header does not say whether a refused call also enters the dialog record. Comparing right after the accepted read keeps me from fixing a behaviour that nobody has stated. The three accepted calls are fully described, so they are safe to expect.

The observer needs a test of its own, because its point is timing. I make one call before setting it, then set it and check that nothing is replayed. After the next `SetValue` I look at what the observer has received before making any further call, which shows that the call arrives as it is made and not in a later batch. A read, a composite request and a settings notification follow, so the observer sees all four kinds of call that these tests use.

Taking the observer away is the other half of that test. An empty `std::function` is the natural way to do it with `SetDialogCallObserver`, and sessions without an observer are the normal case anyway. After that, one more `SetValue` should leave the observer's list at four calls while the session's own record grows to six: one call from before the observer, four during it and one after.

The two records also have to be cleared separately. `Calls().Reset()` belongs to the call log and `ClearDialogCalls()` to the dialog record, and a front end may well use one without the other. After a first `SetValue`, resetting the log should bring the count to 0 and leave one dialog call. After a second one, clearing the dialog calls should leave that count at 1. A third `SetValue` then has to appear alone in the dialog record, which shows that recording carries on. I also check that parameter 0 still holds 2, since forgetting a call must not undo it.

The call log test gives me the opposite case almost for free. By the point where it expects a total of 4, it has made only offscreen calls and an abort check. None of these belongs to the dialog's services, so `DialogCalls()` should be empty there. Without such a check, a session that recorded every call as a dialog call could go unnoticed by the other tests, because they use dialog procedures alone.

I leave `DrawToPort` out, although it is also a dialog call, because it takes the platform's port and would tie these tests to a drawing environment. The rest needs little: the standard headers for strings and vectors, now that the tests use both directly, and an opening comment that names the dialog calls. All existing expectations stay as they are, and the new ones rest on what the session's headers document, so no program code has to change with them.

@@ -1,14 +1,36 @@
-// The session: record wiring, objects, handles, progress, abort, parameters
-// and the call log.
+// The session: record wiring, objects, handles, progress, abort, parameters,
+// the call log and the record of dialog calls.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "HostSession.h"
 
 using namespace epihost;
 
 namespace {
+
+// Compares recorded dialog calls in order, each by the fields that have a meaning for its
+// procedure. The time is left out, since it comes from the platform's clock.
+void ExpectDialogCalls(const std::vector<DialogCall>& actual, const std::vector<DialogCall>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dialog call " + std::to_string(i));
+        const Proc proc = expected[i].proc;
+        EXPECT_EQ(actual[i].proc, proc);
+        if (proc == Proc::SetValue || proc == Proc::GetValue) {
+            EXPECT_EQ(actual[i].index, expected[i].index);
+            EXPECT_EQ(actual[i].value, expected[i].value);
+        }
+        if (proc == Proc::RequestComposite) {
+            EXPECT_EQ(actual[i].flag, expected[i].flag);
+            EXPECT_EQ(actual[i].result, expected[i].result);
+        }
+    }
+}
 
 // Exercises a HostSession through the procedure tables a plug-in is given and checks the outcome
 // in the session's own state. A call goes from the table to the session and, where one is set, on
@@ -180,6 +202,10 @@
     double out = 0;
     p.GetValue(&out, 4);
     EXPECT_EQ(out, -3);
+    // For a read, the record holds the value that was handed back.
+    ExpectDialogCalls(s.DialogCalls(), {{.proc = Proc::SetValue, .index = 0, .value = 250.5},
+                                        {.proc = Proc::SetValue, .index = 4, .value = -3},
+                                        {.proc = Proc::GetValue, .index = 4, .value = -3}});
     // A marker that shows whether the refused read writes to its output. Index 4 is accepted,
     // while 5 and -1 are out of range and add an error each.
     out = 9;
@@ -187,6 +213,53 @@
     p.SetValue(1, -1);
     EXPECT_EQ(out, 9);
     EXPECT_EQ(s.Errors().size(), 2u);
+}
+
+TEST(Session, DialogCallObserverSeesEachCallAsItIsMade)
+{
+    HostSession s;
+    EPIPARAMPROCS& p = s.ParamProcs();
+    p.SetValue(1, 0);
+    std::vector<DialogCall> seen;
+    s.SetDialogCallObserver([&](const DialogCall& call) { seen.push_back(call); });
+    EXPECT_TRUE(seen.empty());  // earlier calls are not replayed
+
+    p.SetValue(2, 1);
+    ExpectDialogCalls(seen, {{.proc = Proc::SetValue, .index = 1, .value = 2}});
+    double out = 0;
+    p.GetValue(&out, 0);
+    s.CompositeProcs().RequestComposite(1);
+    p.SettingsChanged(s.Record().hSettings);
+    ExpectDialogCalls(seen, {{.proc = Proc::SetValue, .index = 1, .value = 2},
+                             {.proc = Proc::GetValue, .index = 0, .value = 1},
+                             {.proc = Proc::RequestComposite, .flag = 1, .result = 0},
+                             {.proc = Proc::SettingsChanged}});
+
+    // Without the observer the session still keeps its own record: one call before it, four
+    // during it and this one make 6.
+    s.SetDialogCallObserver({});
+    p.SetValue(3, 2);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(s.DialogCalls().size(), 6u);
+}
+
+TEST(Session, DialogCallsAndTheCallLogAreClearedSeparately)
+{
+    HostSession s;
+    EPIPARAMPROCS& p = s.ParamProcs();
+    p.SetValue(1, 0);
+    s.Calls().Reset();
+    EXPECT_EQ(s.Calls().Count(Proc::SetValue), 0u);
+    EXPECT_EQ(s.DialogCalls().size(), 1u);
+
+    p.SetValue(2, 0);
+    s.ClearDialogCalls();
+    EXPECT_TRUE(s.DialogCalls().empty());
+    EXPECT_EQ(s.Calls().Count(Proc::SetValue), 1u);
+    EXPECT_EQ(s.ParamValue(0), 2);  // only the record is forgotten, not the value
+
+    p.SetValue(4, 3);
+    ExpectDialogCalls(s.DialogCalls(), {{.proc = Proc::SetValue, .index = 3, .value = 4}});
 }
 
 TEST(Session, SettingsChangedAndCompositeRequestsReachTheFrontEnd)
@@ -207,6 +280,11 @@
     EXPECT_EQ(s.CompositeProcs().RequestComposite(1), 0);
     EXPECT_EQ(s.CompositeProcs().RequestComposite(0), 1);
     EXPECT_EQ(flags, (std::vector<SInt32>{1, 0}));
+    // The request declined for want of a handler never reached flags, but it is recorded.
+    ExpectDialogCalls(s.DialogCalls(), {{.proc = Proc::SettingsChanged},
+                                        {.proc = Proc::RequestComposite, .flag = 1, .result = 0},
+                                        {.proc = Proc::RequestComposite, .flag = 1, .result = 0},
+                                        {.proc = Proc::RequestComposite, .flag = 0, .result = 1}});
 }
 
 TEST(Session, CallLogCountsAlwaysAndOrdersOnRequest)
@@ -231,6 +309,8 @@
     EXPECT_EQ(s.Calls().Ordered()[0].obj, o.Obj());
     EXPECT_STREQ(ProcName(s.Calls().Ordered()[1].proc), "IsAborted");
     EXPECT_EQ(s.Calls().Total(), 4u);
+    // Offscreen and abort calls are not among the dialog's services.
+    EXPECT_TRUE(s.DialogCalls().empty());
     s.Calls().Reset();
     EXPECT_EQ(s.Calls().Total(), 0u);
 }
